The sized copy swap test samples only three points of the window, so a picture with a hole in it or with a slightly wrong right or bottom edge would still pass. Make the test prove that the picture fills exactly the 800 x 600 rectangle.

After `e.ScreenSwap(800, 600)` the test reads the pixels (0, 0) and (799, 599), which must show 0x102030, and the pixel (900, 700), which must not. These three points pin down very little. The two corners say nothing about the interior, and (900, 700) lies 100 pixels beyond both the right and the bottom edge. An error of a few pixels in the destination rectangle therefore goes unnoticed, although its exact size is the point of a sized swap.

Two examples show the gap. If the swap scaled the picture to 810 x 600, all three present checks would pass, because (900, 700) would still be untouched. Counting the matching pixels from x = 800 to the right edge of the window gives 6000 in that case, where 0 is expected. If a single pixel at (400, 300) were missing, the present checks would pass again, while a count over the rectangle gives 479999 instead of 480000.

I could sample more points along the edges, but each choice leaves other pixels unread, and a failure would show only one colour. A small helper, `CountPixels`, covers a whole rectangle, and its number shows how far off the result is. I build it on `Pixel`, so the alpha mask and the range check stay in one place. This means one `GetClientPixels` call per pixel, 786432 for the three areas together, which is probably acceptable for a single test. The right and bottom bounds are exclusive, so 800 and 600 can be passed just as they are given to `ScreenSwap`.

The zero counts need some care. `Pixel` returns 0xDEADBEEF for a point outside the client area, so a window that ended at 800 x 600 would satisfy them without proving anything. The test therefore first checks that (1023, 767) can be read. The area outside the rectangle splits into a strip on the right over the full height and a strip below that is 800 pixels wide, so no pixel is counted twice. The three existing point checks stay, since they name the exact spot when a corner is wrong.

@@ -15,6 +15,16 @@
   if (!GetClientPixels(hwnd, &p) || x < 0 || y < 0 || x >= p.width || y >= p.height) return 0xDEADBEEF;
   // The alpha byte is dropped, so tests compare colours as 0xRRGGBB.
   return p.data[y * p.pitch + x] & 0x00FFFFFFu;
+}
+
+// How many pixels of a rectangle show `colour` (0xRRGGBB); `right` and `bottom` are exclusive.
+// Points outside the client area never count.
+int CountPixels(HWND hwnd, int left, int top, int right, int bottom, DWORD colour) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (Pixel(hwnd, x, y) == colour) ++n;
+  return n;
 }
 
 // Fills the whole back buffer with one colour through a pre-transformed
@@ -60,6 +70,13 @@
   EXPECT_EQ(Pixel(hwnd_, 0, 0), 0x102030u);
   EXPECT_EQ(Pixel(hwnd_, 799, 599), 0x102030u);
   EXPECT_NE(Pixel(hwnd_, 900, 700), 0x102030u);  // outside the rectangle
+  // The window reaches beyond the rectangle, so the zero counts below read real pixels.
+  EXPECT_NE(Pixel(hwnd_, 1023, 767), 0xDEADBEEFu);
+  // The picture fills the rectangle without a hole and stops exactly at its right and bottom
+  // edges.
+  EXPECT_EQ(CountPixels(hwnd_, 0, 0, 800, 600, 0x102030u), 800 * 600);
+  EXPECT_EQ(CountPixels(hwnd_, 800, 0, 1024, 768, 0x102030u), 0);  // to the right
+  EXPECT_EQ(CountPixels(hwnd_, 0, 600, 800, 768, 0x102030u), 0);   // below
   EXPECT_EQ(CountLines("Cannot flip a screen section"), 0);
 }
 
